The running-button tests press each button to start it and press it again to stop it, then end. Whether a stopped button can be started again is not checked, although users do this constantly, and it depends on the stop leaving everything in order. Please extend the existing cases to cover a second run. The animated point should move off again and stop on its circle. The WAV sound should continue in the same file, with the function starting from its beginning. Where an audio output exists, playback through it should work twice. The present checks should stay as strict as they are.

The three cases here follow a button through one run. The animation case ends after the second click, once the point has stopped and the status line again says "Press to perform this action". The WAV case ends once the file no longer grows, and the audio output case ends when `runningCount` and `buttonsRunning` are both 0. No case presses a button that has already run, so a stop that leaves the button unable to start again passes all of them.

That gap matters most for sound, because a stop does not simply close the device. The WAV case already waits for `IdleSoundDeviceCount()` to reach 1 after the stop, so the device is kept. The sound player's header says that devices stay open for reuse on an idle list. The second press is therefore the first one to use that reuse, and it takes a different path from the first press, which opens a new device.

For the WAV device, reuse has a result I can check exactly. Each WAV device writes its own file, so a reused device has to continue the same file, and the folder must still hold one `.wav` file. The size recorded in `written` after the first stop is then the offset at which the second run begins. I can read from that offset and compare samples, which says much more than checking that `runningCount` rose.

The samples also show where the function starts. A new run should begin at t = 0, so frame 0 of the second run should be 0 and frame 1 should be about 32767 * sin(1000 / 22050), roughly 1485. Suppose the first run wrote four blocks of 3307 frames. Then `written` is 44 + 4 * 3307 * 4 = 52956, and the second run's frame 0 is at that offset. If the player wrongly went on from the old time, about 0.59991 s, frame 0 would hold about 4400, far outside the tolerance of 2. The present lines read only from just after the 44-byte header, so they cannot notice such a mistake.

The comparison loop is now written inside the WAV case with the header offset built in. Copying it for the second run would leave two loops to keep in step, so I move it into the fixture as `CheckToneAt`, which takes the path and an offset. It keeps the 2000 frames, the length check, the tolerance of 2 and the frame number in the failure message. The first run calls it with `kWavHeader`, so it compares the same bytes as before.

`CheckToneAt` uses fatal assertions, and in gtest these return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad sample still ends the case, as it does now. The header and frame sizes become fixture constants, because both the helper and the case need them.

Pressing and then waiting is also about to be repeated several times, so I add `PressToStart` and `PressToStop`. The first waits for `runningCount` to be above 0, and the second waits for `runningCount` and `buttonsRunning` to be 0. These are the conditions the sound cases already use. I leave the first stop of the WAV case as it stands, because it also waits for the idle device. The animation's stops keep their own condition on `motion.head`, since that says directly that no motion is left in the page.

In the second WAV run I wait until the file is more than three blocks longer than `written`, which mirrors the first run and needs more than the two blocks queued at the press. Only then do I check that the idle count is 0. By that point the device has certainly been in use, so the check does not depend on the order in which a press raises the count and takes the device. After the last stop I wait for the idle count to be 1 again rather than reading it at once, for the same reason.

One assumption deserves a mention: `written` is the size on disk, so it marks the start of the second run only if the device has flushed its last block by then. The device is documented to keep its header up to date after every buffer, which probably means seeking and therefore flushing each time. The check that the size stays at `written` comes just before the second press, so a late flush in that interval would show there first.

For the animation, the third click must move the point more than 20 units from `stopped`. Measuring from `start` would be wrong, because the point is probably already far from `start` when it stops, and the condition could then hold without any motion. For example, if it stopped at the right end of the circle, (330, 200), it would be about 113 units from its start at the top. A test against `start` would pass at once, while a test against `stopped` begins at 0 and needs real movement. The fourth click then stops it, and the point must still be at distance `kRadius` from the centre within 1e-6.

I do not claim that the second motion begins exactly at `stopped`. The loop sees positions only between its turns, so the first one it reads may already be a step or more along the circle. A check on that distance would need a limit on speed and timing, and it would be fragile on a slow machine.

The audio output case has no file to read, so there I run the existing sequence twice in a loop, with `SCOPED_TRACE` naming the run that failed. `tick` is read afresh after each start, so the second run has to see more than ten further ticks of its own. The final stop becomes a fatal assertion, because starting a second run on a button that never stopped would only confuse the failure. The case still skips where no output can be opened. Finally, the comment at the top of the file describes what the cases show, so it gains a sentence about the second run.

@@ -3,6 +3,8 @@
 // over the running button the status line says a press stops it, and the next click does. Edit › Action
 // Buttons › Sound over a function makes a button whose click plays the function (into a WAV file when the
 // environment names that device, or through the audio output where there is one) until it is clicked again.
+// A button that was stopped runs once more at the next click: the point moves off again, and the sound
+// begins anew at t = 0, on the device its stop set aside.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,6 +96,33 @@
     return WaitUntil([&] { return Inked(Shown(), FaceOf(button)); }) ? button : nullptr;
   }
 
+  // Clicks an idle button's face; whether it then runs.
+  bool PressToStart(GObj* button) {
+    ClickSketch(FaceOf(button));
+    return WaitUntil([&] { return ButtonHeadOf(button)->runningCount > 0; });
+  }
+  // Clicks a running sound button's face; whether it then stops, with no button of the page left running.
+  bool PressToStop(GObj* button) {
+    ClickSketch(FaceOf(button));
+    return WaitUntil([&] { return ButtonHeadOf(button)->runningCount == 0 && page()->buttonsRunning == 0; });
+  }
+  // Checks that a WAV file holds sin(1000*x), from x = 0 on, in the left channel from the offset on.
+  static void CheckToneAt(const QString& path, qint64 offset) {
+    constexpr int kFrames = 2000;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(offset));
+    const QByteArray bytes = file.read(kFrames * kWavFrame);
+    ASSERT_EQ(bytes.size(), kFrames * kWavFrame);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const auto* at = reinterpret_cast<const uint8_t*>(bytes.constData() + frame * kWavFrame);
+      const auto sample = static_cast<int16_t>(at[0] | at[1] << 8);
+      ASSERT_NEAR(sample, 32767 * std::sin(1000.0 * frame / kSoundSampleRate), 2) << "frame " << frame;
+    }
+  }
+
+  // The bytes of a WAV file's header and of one of its frames.
+  static constexpr qint64 kWavHeader = 44, kWavFrame = 4;
   static constexpr QPoint kCentre{250, 200}, kRim{330, 200}, kEmpty{250, 380};
   static constexpr double kRadius = 80;
 };
@@ -154,6 +183,17 @@
   EXPECT_TRUE(RunLoopUntil([&] { return DotAt(stopped) && !DotAt(start); }));
   MoveTo(FaceOf(button));
   EXPECT_TRUE(WaitUntil([&] { return StatusText() == "Press to perform this action"; })) << StatusText().toStdString();
+
+  // A third click sets the point going again, away from where it stopped, and a fourth stops it.
+  ASSERT_TRUE(PressToStart(button));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    const PointD at = PointGeometryOf(point).position;
+    return std::hypot(at.x - stopped.x, at.y - stopped.y) > 20;
+  }));
+  ClickSketch(FaceOf(button));
+  ASSERT_TRUE(WaitUntil([&] { return page()->motion.head == nullptr && ButtonHeadOf(button)->runningCount == 0; }));
+  const PointD again = PointGeometryOf(point).position;
+  EXPECT_NEAR(std::hypot(again.x - kCentre.x(), again.y - kCentre.y()), kRadius, 1e-6);
 }
 
 // The sound device the environment names while it lives.
@@ -192,8 +232,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(ButtonHeadOf(button)->kind, ButtonKind::kSound);
 
-  ClickSketch(FaceOf(button));
-  ASSERT_TRUE(WaitUntil([&] { return ButtonHeadOf(button)->runningCount > 0; }));
+  ASSERT_TRUE(PressToStart(button));
   QString path;
   ASSERT_TRUE(WaitUntil([&] {
     const QStringList files = QDir(folder).entryList({"*.wav"}, QDir::Files);
@@ -201,17 +240,8 @@
     return !path.isEmpty();
   }));
   // The sketch's ticks keep the device fed: more than the two blocks queued at the press.
-  constexpr qint64 kHeader = 44, kFrame = 4;
-  ASSERT_TRUE(RunLoopUntil([&] { return QFileInfo(path).size() > kHeader + 3 * kSoundBlockSamples * kFrame; }));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.read(kHeader + 2000 * kFrame);
-  ASSERT_EQ(bytes.size(), kHeader + 2000 * kFrame);
-  for (int frame = 0; frame < 2000; ++frame) {
-    const auto* at = reinterpret_cast<const uint8_t*>(bytes.constData() + kHeader + frame * kFrame);
-    const auto sample = static_cast<int16_t>(at[0] | at[1] << 8);
-    ASSERT_NEAR(sample, 32767 * std::sin(1000.0 * frame / kSoundSampleRate), 2) << "frame " << frame;
-  }
+  ASSERT_TRUE(RunLoopUntil([&] { return QFileInfo(path).size() > kWavHeader + 3 * kSoundBlockSamples * kWavFrame; }));
+  ASSERT_NO_FATAL_FAILURE(CheckToneAt(path, kWavHeader));
 
   // Clicked again, it falls silent: the device is set aside and its file grows no more.
   ClickSketch(FaceOf(button));
@@ -221,6 +251,15 @@
   const uint32_t tick = page()->tick.tickCounter;
   RunLoopUntil([&] { return page()->tick.tickCounter > tick + 3 || !page()->tick.task.active; }, 1000);
   EXPECT_EQ(QFileInfo(path).size(), written);
+
+  // Clicked once more, it plays on the device set aside: the same file goes on, the function from t = 0.
+  ASSERT_TRUE(PressToStart(button));
+  ASSERT_TRUE(RunLoopUntil([&] { return QFileInfo(path).size() > written + 3 * kSoundBlockSamples * kWavFrame; }));
+  EXPECT_EQ(IdleSoundDeviceCount(), 0);
+  EXPECT_EQ(QDir(folder).entryList({"*.wav"}, QDir::Files).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckToneAt(path, written));
+  ASSERT_TRUE(PressToStop(button));
+  EXPECT_TRUE(WaitUntil([&] { return IdleSoundDeviceCount() == 1; }));
 }
 
 TEST_F(RunningButtonsViewTest, ASoundButtonPlaysThroughTheAudioOutputWhereThereIsOne) {
@@ -233,13 +272,15 @@
   ASSERT_NE(tone, nullptr);
   GObj* button = SoundButtonOf(tone);
   ASSERT_NE(button, nullptr);
-  ClickSketch(FaceOf(button));
-  ASSERT_TRUE(WaitUntil([&] { return ButtonHeadOf(button)->runningCount > 0; }));
-  const uint32_t tick = page()->tick.tickCounter;
-  EXPECT_TRUE(RunLoopUntil([&] { return page()->tick.tickCounter > tick + 10; })) << "the ticks feed the output";
-  EXPECT_GT(ButtonHeadOf(button)->runningCount, 0);
-  ClickSketch(FaceOf(button));
-  EXPECT_TRUE(WaitUntil([&] { return ButtonHeadOf(button)->runningCount == 0 && page()->buttonsRunning == 0; }));
+  // Twice: a button that was stopped plays again.
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    ASSERT_TRUE(PressToStart(button));
+    const uint32_t tick = page()->tick.tickCounter;
+    EXPECT_TRUE(RunLoopUntil([&] { return page()->tick.tickCounter > tick + 10; })) << "the ticks feed the output";
+    EXPECT_GT(ButtonHeadOf(button)->runningCount, 0);
+    ASSERT_TRUE(PressToStop(button));
+  }
 }
 
 }  // namespace running_buttons_view_test
